The tests for the height-following plain text edit cover one range of heights, 30 to 120 pixels, and change the text only through setPlainText(). A minimum that is ignored, a limit that moves later or a paste that leaves the height behind could go unnoticed, although users mostly fill such a box by typing and pasting. Please cover short, empty and long texts against limits that must decide the height, limits moved after the first adaptation, and pastes. Pasted data without a format or without text must change neither text nor height. Existing checks stay.

The test slot adaptiveHeightFollowsText() builds an AdaptiveHeightPlainEdit with one line of text, sets a minimum height of 30 and a maximum size of 300 by 120, resizes the edit to 300 by 50 and calls adaptHeight() once. It then takes the height as oneLine and checks only that it lies from 30 up to, but not including, 120. That is the only slot for this class, and its setup knows a single range of heights.

The weak point is the lower limit. If one line with its margins already needs 30 pixels or more, oneLine >= 30 holds even for an edit that ignores its minimum completely. Whether that is so depends on the font, which the setup does not fix. The minimum therefore needs a case in which it is certainly what decides the height.

The class also has four limit setters, and the present setup calls just two of them, setMinimumHeight() and setMaximumSize(). The header says that the height limits are only stored and bound the adapted height, while the size setters apply their widths to the widget. So setMinimumSize() and setMaximumHeight() carry the same promise, and each of them could forget to store its height without this setup showing it.

The third gap is the way text arrives. AdaptiveHeightPlainEdit derives from PasteGuard<QPlainTextEdit>, whose insertFromMimeData() is public and passes data on only if the source is not null and offers at least one format. A paste is a change of text like any other, so the height has to follow it, and a paste that the guard drops has to leave everything as it was.

I need the same setup in several slots, so I move it into a helper, limitHeight(), which takes the edit, a minimum and a maximum. It makes the same four calls in the same order, with the numbers 30 and 120 turned into parameters. The existing slot calls limitHeight(edit, 30, 120) and still compares maximumWidth() with 300. That comparison now comes after adaptHeight() instead of before the resize, which should make no difference, because adapting concerns the height.

For the limits I want exact heights without assuming a font. The existing check already establishes that one line takes less than 120 pixels, so a minimum of 150 with a maximum of 200 leaves only the answer 150 for one line. An empty text probably needs no more than one line does, so it gives 150 as well. At the other end, thirty lines need more than 120 pixels with any usable font, so a maximum of 60 gives exactly 60.

Comparing two examples shows the difference. With the text 一行 and the limits 30 and 120, the present lines accept any height from 30 to 119. With the same text and the limits 150 and 200, the new row accepts 150 and nothing else, so an edit that kept its natural height would fail, since that height is below 120. The row with both limits at 90 covers the case in which the range has shrunk to one value.

Each row runs twice, on two edits. The first goes through limitHeight(), and the second uses setMinimumSize() with a width of 200 and setMaximumHeight(). Both must end at the same expected height, and the second must report a minimumWidth() of 200. I prefer this to a further column that selects the setters, because the row then states only what matters, namely the text, the limits and the result.

Limits can also move after the edit has been adapted. This deserves its own slot, because an implementation that fixes the widget's height while adapting could get stuck at the old value. Thirty lines start at 120. After setMaximumHeight(60) and another adaptHeight(), the height must be 60. I call adaptHeight() there because the setter only stores the limit, and I do not assert what the height is between the two calls.

The same slot then raises the maximum to 90 and only replaces the text by forty lines, which must give 90 without an explicit request. Finally it moves the range to 150 and 200 and sets one line, which must give 150. I raise the maximum before the minimum, so that the minimum never lies above the maximum, even for a moment. What the class does with crossed limits is not documented, and I do not want to pin it down by accident.

For pastes I hand a QMimeData object straight to insertFromMimeData() instead of using the clipboard. The clipboard belongs to the desktop, so its content and timing would make the test depend on the environment, whereas the guard's comment says that every kind of paste goes through this function anyway. A small helper, pasteText(), wraps a string in such an object. The file needs the QMimeData include for this, and the comment at its top gains a sentence on the choice.

The paste slot begins with 一行, moves the cursor to the end and pastes two further lines. The text must then be exactly the three lines, and the height must exceed oneLine and stay below 120, the same bound that fits three lines set directly. Checking the text as well as the height matters, because a height that grew for a wrongly inserted text would otherwise look correct.

Next come the two kinds of data that insert nothing. A fresh QMimeData has no formats, so the guard stops it. One that holds only application/octet-stream passes the guard, but Qt finds no text in it. I select the whole text first, because a paste that went ahead with an empty string would then delete all three lines and be noticed at once. Both the text and the height have to be unchanged after each of the two.

The selection is still there afterwards, so a paste of thirty lines replaces the text and must stop at 120, and selecting everything again and pasting 一行 must bring the height back to oneLine. Together these steps show growth, the upper limit and shrinking through the paste path. I leave out a check of a long line that wraps, because the header only says that the height follows the text, and how wrapped lines count would still have to be checked in the implementation.

@@ -3,7 +3,8 @@
  * from TextRecorder, colours and shapes from the pixels of grab(), repaints from EventCounter and
  * clicks from QSignalSpy. Most widgets are never shown: rendering and sent events are enough, and
  * only the repaint test needs a real window. Style sheets fix the colours where pixels are
- * compared, so the results do not depend on the theme.
+ * compared, so the results do not depend on the theme. Pastes are handed to the edit as data, so the
+ * desktop's clipboard plays no part.
  */
 #include "eventcounter.h"
 #include "textrecorder.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,24 @@
         }
     }
     return area;
+}
+
+// Sets the range in which the height may follow the text, at a width of 300 pixels, and asks for
+// the first adaptation. From then on a change of text alone has to adapt the height.
+void limitHeight(AdaptiveHeightPlainEdit& edit, int minimum, int maximum)
+{
+    edit.setMinimumHeight(minimum);
+    edit.setMaximumSize(QSize(300, maximum));
+    edit.resize(300, 50);
+    edit.adaptHeight();
+}
+
+// Pastes plain text at the cursor, over the selection if there is one.
+void pasteText(AdaptiveHeightPlainEdit& edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    edit.insertFromMimeData(&data);
 }
 
 } // namespace
@@ -66,6 +86,10 @@
     void rotateButtonTurnsItsLabel_data();
     void rotateButtonTurnsItsLabel();
     void adaptiveHeightFollowsText();
+    void adaptiveHeightStaysInLimits_data();
+    void adaptiveHeightStaysInLimits();
+    void adaptiveHeightFollowsMovedLimits();
+    void adaptiveHeightFollowsPastes();
 };
 
 void TestBaseWidgets::emptyStateTexts_data()
@@ -398,14 +422,8 @@
 void TestBaseWidgets::adaptiveHeightFollowsText()
 {
     AdaptiveHeightPlainEdit edit(QStringLiteral("一行"));
-    edit.setMinimumHeight(30);
-    // Together with the minimum of 30, this sets the range in which the height may follow the
-    // text.
-    edit.setMaximumSize(QSize(300, 120));
+    limitHeight(edit, 30, 120);
     QCOMPARE(edit.maximumWidth(), 300);
-    edit.resize(300, 50);
-    // Asked for once here; from now on a change of text alone has to adapt the height.
-    edit.adaptHeight();
     const int oneLine = edit.height();
     QVERIFY(oneLine >= 30 && oneLine < 120);
     edit.setPlainText(QStringLiteral("一行\n两行\n三行"));
@@ -420,5 +438,92 @@
     QCOMPARE(edit.height(), oneLine);
 }
 
+void TestBaseWidgets::adaptiveHeightStaysInLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    const QString longText = QStringLiteral("行\n").repeated(30);
+    // One line needs less than 120 pixels and thirty lines need more, so a limit decides each row.
+    QTest::newRow("short text, high minimum") << QStringLiteral("一行") << 150 << 200 << 150;
+    QTest::newRow("empty text, high minimum") << QString() << 150 << 200 << 150;
+    QTest::newRow("long text, low maximum") << longText << 30 << 60 << 60;
+    QTest::newRow("equal limits") << longText << 90 << 90 << 90;
+}
+
+void TestBaseWidgets::adaptiveHeightStaysInLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+
+    AdaptiveHeightPlainEdit edit(text);
+    limitHeight(edit, minimum, maximum);
+    QCOMPARE(edit.height(), expected);
+
+    // The other two setters have to store the same limits.
+    AdaptiveHeightPlainEdit other(text);
+    other.setMinimumSize(QSize(200, minimum));
+    other.setMaximumHeight(maximum);
+    QCOMPARE(other.minimumWidth(), 200);
+    other.resize(300, 50);
+    other.adaptHeight();
+    QCOMPARE(other.height(), expected);
+}
+
+void TestBaseWidgets::adaptiveHeightFollowsMovedLimits()
+{
+    AdaptiveHeightPlainEdit edit(QStringLiteral("行\n").repeated(30));
+    limitHeight(edit, 30, 120);
+    QCOMPARE(edit.height(), 120);
+    // The setter only stores the limit, hence the second request.
+    edit.setMaximumHeight(60);
+    edit.adaptHeight();
+    QCOMPARE(edit.height(), 60);
+    // A change of text applies a moved limit without being asked.
+    edit.setMaximumHeight(90);
+    edit.setPlainText(QStringLiteral("行\n").repeated(40));
+    QCOMPARE(edit.height(), 90);
+    // The maximum goes first, so the limits never cross.
+    edit.setMaximumHeight(200);
+    edit.setMinimumHeight(150);
+    edit.setPlainText(QStringLiteral("一行"));
+    QCOMPARE(edit.height(), 150);
+}
+
+void TestBaseWidgets::adaptiveHeightFollowsPastes()
+{
+    AdaptiveHeightPlainEdit edit(QStringLiteral("一行"));
+    limitHeight(edit, 30, 120);
+    const int oneLine = edit.height();
+    edit.moveCursor(QTextCursor::End);
+    pasteText(edit, QStringLiteral("\n两行\n三行"));
+    const QString threeLines = QStringLiteral("一行\n两行\n三行");
+    QCOMPARE(edit.toPlainText(), threeLines);
+    const int height = edit.height();
+    QVERIFY(height > oneLine && height < 120);
+
+    // Data without any format and data whose only format is not text both insert nothing.
+    QMimeData formatless;
+    QMimeData textless;
+    textless.setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    // All is selected, so a paste of an empty text would show by deleting it.
+    edit.selectAll();
+    for (const QMimeData* data : {&formatless, &textless}) {
+        edit.insertFromMimeData(data);
+        QCOMPARE(edit.toPlainText(), threeLines);
+        QCOMPARE(edit.height(), height);
+    }
+
+    // Pasted over the selection, a long text stops at the maximum and a short one shrinks the edit.
+    pasteText(edit, QStringLiteral("行\n").repeated(30));
+    QCOMPARE(edit.height(), 120);
+    edit.selectAll();
+    pasteText(edit, QStringLiteral("一行"));
+    QCOMPARE(edit.height(), oneLine);
+}
+
 QTEST_MAIN(TestBaseWidgets)
 #include "tst_basewidgets.moc"
